A client that has part of a file and asks for the rest with a Range header gets the whole file again from its first byte. Interrupted large downloads therefore cannot resume, and media players cannot seek.

A successful GET for a file should honour a single byte range: 206 with the matching Content-Range and only those bytes, or 416 when the range lies outside the file. If-Range should be respected, so that a changed file is sent whole. Several ranges in one header, or a malformed one, should still give the full file. Successful file answers, including those to HEAD, should advertise byte ranges.

When a response has a file behind it, `FinishResponse` writes the headers and then calls `SendFile` with an `offset` that is always 0 and a length that is always `FBodySize`. Nothing in this function looks at the request's Range header. A client that already holds the first part of a file therefore has to receive that part again, which costs most on exactly the large downloads that are likely to be interrupted.

Take a file of 1000 bytes and a GET with `Range: bytes=400-`. At present the status stays 200 and `SendFile` starts at 0 with 1000 bytes. With the new code the first position is 400 and the count is 600, so the answer is 206 with `Content-Range: bytes 400-999/1000`, a Content-Length of 600, and only the last 600 bytes. With `bytes=1000-` the client gets the whole file today. It will get 416 with `Content-Range: bytes */1000` and no body, which tells it that nothing is left to fetch.

`FinishResponse` is the right place because it is where the size of the file body, the header block and the `SendFile` call meet. `SendFile` already takes an offset and a length, so the connection needs no new ability. Doing this in the code that opens files would probably mean carrying an offset in `TRequestContext`, which is declared elsewhere. The status, Content-Range and Content-Length must be settled before `head << r.base()`, so the range has to be worked out at the top of the function and the result kept until the body is sent.

I restrict this to responses that have a file descriptor and the status 200. If a handler has chosen another status for a file, such as an error page, a range of it makes no sense, and turning it into a 206 would hide the real status. Bodies held as strings keep their present path. The Range header has a meaning only for GET, so a HEAD request gets the full headers as before, plus `Accept-Ranges: bytes`, from which a client can learn that resuming is possible.

The parser accepts the three single-range forms: `first-last`, `first-` and `-N` for the last N bytes. A last position beyond the end is clipped, so `bytes=0-4999` on the 1000-byte file becomes 0-999, and `bytes=-200` becomes 800-999. Other units, reversed positions, numbers that do not fit and lists of ranges are treated as if there were no range, which HTTP permits. Answering a list properly would need a multipart/byteranges body, and that is far more code than resuming and seeking require. I parse into unsigned integers because `std::from_chars` then rejects a minus sign, so `bytes=--5` cannot slip through as a negative number.

If-Range matters because a resumed download must not join halves of two different versions of a file. When the header is present, the range is used only if its value equals the ETag or the Last-Modified that the response carries. A weak ETag never qualifies, since it does not promise identical bytes. If the response carries neither field, the comparison fails and the client receives the full file, which is the safe outcome.

An empty file needs some care. Any well-formed single range on it is unsatisfiable, so it gives 416 with `bytes */0`, while a plain GET still gives 200. In both cases the count is 0, and I skip `SendFile` then, because I do not want a 416 to depend on how a zero length is treated there. I also have to set Content-Length again for 206 and 416. For file bodies this function does not set it now, so it is probably set where the file is attached, with the full size.

Tests should pin down the status, Content-Range, Content-Length and exact bytes for each of the three forms, including a clipped end. They should also cover 416 at a start equal to the file size, the full 200 for a list of ranges and for a stale If-Range, and a HEAD with a Range header. A second request on the same connection after a 206 and after a 416 is worth adding, because a wrong Content-Length would show up there first.

@@ -6,6 +6,9 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 
 #include "server/ConnectionImpl.h"
@@ -66,6 +69,44 @@
   AddParams(ACtx.Query, ACtx.Params);
   std::string type = LowerAscii(ACtx.Header("Content-Type"));
   if (type.starts_with("application/x-www-form-urlencoded")) AddParams(ACtx.Req.body(), ACtx.Params);
+}
+
+bool ParseNumber(std::string_view AText, std::uint64_t& AValue) {
+  const char* end = AText.data() + AText.size();
+  auto res = std::from_chars(AText.data(), end, AValue);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// Reads a Range header with a single byte range of a body of ASize bytes;
+// ACount is 0 when the range lies outside the body. False, with nothing
+// changed, for no range, several ranges, other units and malformed text.
+bool ParseRange(std::string_view AText, std::uint64_t ASize, std::uint64_t& AFirst, std::uint64_t& ACount) {
+  if (!SameTextAscii(std::string(AText.substr(0, 6)), "bytes=")) return false;
+  AText.remove_prefix(6);
+  std::size_t dash = AText.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::string_view from = AText.substr(0, dash);
+  std::string_view to = AText.substr(dash + 1);
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  if (from.empty()) {
+    // "-N" asks for the last N bytes.
+    if (!ParseNumber(to, last)) return false;
+    ACount = std::min(last, ASize);
+    AFirst = ASize - ACount;
+    return true;
+  }
+  if (!ParseNumber(from, first)) return false;
+  if (!to.empty() && (!ParseNumber(to, last) || last < first)) return false;
+  AFirst = first;
+  ACount = first >= ASize ? 0 : to.empty() ? ASize - first : std::min(last, ASize - 1) - first + 1;
+  return true;
+}
+
+// Whether an If-Range header, if there is one, still names the current file.
+// A weak ETag does not promise the same bytes and never matches.
+bool IfRangeHolds(std::string_view AText, std::string_view AETag, std::string_view AModified) {
+  return AText.empty() || (!AText.starts_with("W/") && (AText == AETag || AText == AModified));
 }
 
 // Socket errors, closures by the peer and time-outs are the normal end of a
@@ -145,15 +186,31 @@
 void TFileServer::FinishResponse(TRequestContext& ACtx) {
   if (ACtx.FHeadersSent) return;
   auto& r = ACtx.Resp;
-  if (ACtx.FBodyFd < 0) r.content_length(r.body().size());
+  // The part of a file body to send: all of it, unless the client asks for a range.
+  std::uint64_t first = 0;
+  std::uint64_t count = ACtx.FBodyFd < 0 ? 0 : static_cast<std::uint64_t>(ACtx.FBodySize);
+  if (ACtx.FBodyFd < 0) {
+    r.content_length(r.body().size());
+  } else if (r.result() == http::status::ok) {
+    const std::string total = "/" + std::to_string(count);
+    r.set(http::field::accept_ranges, "bytes");
+    if (ACtx.Req.method() == http::verb::get &&
+        IfRangeHolds(ACtx.Req[http::field::if_range], r[http::field::etag], r[http::field::last_modified]) &&
+        ParseRange(ACtx.Req[http::field::range], count, first, count)) {
+      std::string part = count > 0 ? std::to_string(first) + "-" + std::to_string(first + count - 1) : "*";
+      r.result(count > 0 ? http::status::partial_content : http::status::range_not_satisfiable);
+      r.set(http::field::content_range, "bytes " + part + total);
+      r.content_length(count);
+    }
+  }
   r.keep_alive(!ACtx.FClose && ACtx.Req.keep_alive());
   std::ostringstream head;
   head << r.base();
   ACtx.FHeadersSent = true;
   if (!ACtx.Conn.Write(head.str()) || ACtx.IsHead()) return;
   if (ACtx.FBodyFd >= 0) {
-    std::int64_t offset = 0;
-    ACtx.Conn.SendFile(ACtx.FBodyFd, offset, static_cast<std::size_t>(ACtx.FBodySize));
+    std::int64_t offset = static_cast<std::int64_t>(first);
+    if (count > 0) ACtx.Conn.SendFile(ACtx.FBodyFd, offset, static_cast<std::size_t>(count));
   } else if (!r.body().empty()) {
     ACtx.Conn.Write(r.body());
   }
